When an upstream filter attaches a new video type to a sample mid-stream, the tee's capture output passes it on with the sample. The preview copy goes out without it, so the preview's peer reads the pictures in the old format, and the pins keep reporting and offering the old type. The preview's peer should learn the new type even if the first copies are dropped, and should get no pictures in a type it refuses. The pins should report and offer the type in use, and preview buffers should be sized for it on the next start. The input should refuse an attached type that is not video.

A sample in this graph can carry its own media type through IMediaSample::GetMediaType, which is how an upstream filter announces a format change without reconnecting. The tee handles that on one path only, and by accident. The capture pin delivers the very sample it was given, so an attached type travels along. The preview pin builds a copy, sets its data length, clears its times, sets its sync point and delivers it. The attached type is never read, so the preview's peer has no way to learn of the change.

The second half of the problem is that the tee does not remember the change either. CTeeInputPin::Receive runs the base checks and fans the sample out, and nothing there stores a type. CheckMediaType, GetMediaType and DecideBufferSize on the outputs all work from tee_->input()->CurrentMediaType(). After a change they still accept, offer and size for the type of the connection, although the data is in another format.

Take a graph connected at 640x480 RGB24, where one picture is 921600 bytes. Upstream sends a sample with a 320x240 RGB24 type attached and 230400 bytes of data. Under the present lines the length fits the preview buffer, so the bytes are copied and delivered with no type, and the peer interprets 230400 bytes as part of a 640x480 picture. Under the new lines the input stores the 320x240 type, the preview pin finds that it differs from its own, asks the peer, and attaches it to the copy.

The obvious small fix is to copy the attached type from the sample to the copy inside sendCopy. It is not enough, because the preview drops samples by design. GetDeliveryBuffer is called with AM_GBF_NOWAIT, and if no buffer is free when the one sample with the type arrives, that announcement is lost. Later samples carry no type, so the preview would stay wrong for the rest of the run.

What I need is state that says whether the preview's peer has been told yet, and the pins already have it. The input's current type is what the stream is in now, and the preview pin's current type is what its peer was last told. When the two differ, the next copy has to carry the type. After Deliver answers S_OK, the preview pin stores the type and the difference is gone. I prefer this to a separate pending flag, since a flag could disagree with the types it describes.

This comparison also settles the failure cases. A drop, a flush answered with S_FALSE or an error from the peer leaves the preview pin's type as it was, so the next copy carries the new type again. If the stream switches back before any copy got through, the two types are equal once more and nothing needs attaching. The same comparison would also cover an input that was reconnected with another type while the preview stayed connected, which is a reasonable result.

Before a copy is made in a changed type, the peer should be asked with QueryAccept. A renderer that takes only some formats would otherwise get data it cannot interpret. If the answer is not S_OK, sendCopy returns before it asks for a buffer. The send method ignores that result, as it does for other preview failures, so capture is unaffected. I do not add these samples to dropped_, because that counter is documented as counting samples dropped for want of a free buffer. The question is repeated for each sample while the types differ, which is a small cost in an unusual state.

On the input side, a new type should pass the same CheckMediaType as the type of a connection. An attached type whose majortype is not MEDIATYPE_Video therefore makes Receive return VFW_E_TYPE_NOT_ACCEPTED before either output sees the sample. That is a visible change, because today the capture path would pass such a sample on. I think it is right, since the outputs promise the input's type and the input promises video. A sample whose GetMediaType answers anything but S_OK is treated as having no type, so samples without that support still flow as they do now.

The capture pin needs less. Its peer gets the type with the sample, so the only thing missing is the pin's own record. I read the attached type before Deliver, because a downstream filter could alter the sample, and store it only if Deliver returns S_OK. The return value to upstream is still exactly what Deliver gave. Once the input has stored a new type, both outputs also get IncrementTypeVersion, so that media type enumerators made earlier notice that the offer changed.

Storing a type while streaming introduces a data race that did not matter before. Another thread may call QueryAccept or EnumMediaTypes on an output while the streaming thread replaces the input's format block. The base pin documents its lock as guarding the media type, so the stores take m_pLock, and so do the reads in CheckMediaType, GetMediaType and the size calculation. The streaming thread does not need the lock for its own reads in sendCopy, because it is the one that writes the type while the filter is active.

The lock must not be held across calls to a peer, or a renderer holding its own lock while it queries our pin could deadlock with us. That is why the helper holds it only for SetMediaType, while QueryAccept and Deliver run without it on this path. Stopping the filter probably takes the same lock, but a streaming thread waiting for a short store should not matter unless stopping also waits for that thread. I still want to check that in the base filter.

Larger formats remain limited by the allocator. If the stream goes from 640x480 to 1280x720 RGB24, a picture needs 2764800 bytes and the preview buffers hold 921600, assuming the allocator granted just what was asked. The existing length check gives VFW_E_BUFFER_OVERFLOW and the copy is released undelivered. Resizing during the run would mean decommitting an allocator whose buffers the renderer may hold, so I leave that alone. At the next start, though, Active can compare the allocator's cbBuffer with the size the input's type needs and run DecideBufferSize again before committing.

If the allocator refuses the new size in Active, I ignore that and go on, since a preview problem should not stop the capture from starting. Oversized pictures are then left out as before. When the buffers are already large enough, which is the case after an ordinary connection, SetProperties is not called again. The size calculation moves into a helper shared by DecideBufferSize and Active, with the same rule of the larger of sample size and image size.

Tests should pin down that a sample with a new video type gives a preview copy with that type, and that the following copy carries none. With all preview buffers held during the change, the first copy delivered afterwards must carry the type. A peer that refuses the type must get nothing while capture receives every sample. After the change, GetMediaType and ConnectionMediaType on the outputs should give the new type, a non-video type should be refused at the input, and a stop and start should let a larger picture reach the preview.

@@ -1,7 +1,9 @@
 /*
  * Implements the tee's pins. The input pin fans each sample out to the preview pin, then the
  * capture pin, and forwards end of stream and flushes to whichever outputs are connected. The
- * output pins take the input's connected type as their only type and size their buffers from it.
+ * output pins take the input's current type as their only type and size their buffers from it. A
+ * sample may carry a new type: the input stores it, the capture pin passes it on with the sample,
+ * and the preview pin attaches it to its copies until its peer has taken one.
  */
 #include "platform/avi/smart_tee_pins.h"
 
@@ -13,6 +15,37 @@
 #include "platform/dshow/guids.h"
 #include "platform/graph/video_format.h"
 
+namespace {
+
+// Copies the type attached to `sample` into *type. S_FALSE, with *type untouched, when the sample
+// has none.
+HRESULT attachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  const HRESULT hr = type->Set(*attached);
+  DeleteMediaType(attached);
+  return hr;
+}
+
+// Stores a type that arrived while streaming, when other threads may be reading the old one. The
+// lock is held for the store alone, never across a call to a peer.
+HRESULT storeType(CBasePin* pin, CCritSec* lock, const CMediaType& type) {
+  const CAutoLock hold(lock);
+  return pin->SetMediaType(&type);
+}
+
+// The larger of the sample size of the pin's type and its video format's image size; 0 for a type
+// with neither.
+LONG pictureSize(const CBasePin* pin, CCritSec* lock) {
+  const CAutoLock hold(lock);
+  const CMediaType& mt = pin->CurrentMediaType();
+  LONG size = static_cast<LONG>(mt.GetSampleSize());
+  if (const auto format = plat::videoFormatOf(mt)) size = std::max(size, static_cast<LONG>(format->imageSize));
+  return size;
+}
+
+}  // namespace
+
 CTeeInputPin::CTeeInputPin(CSmartTee* tee, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("CTeeInputPin", tee, lock, phr, u"Input"), tee_(tee) {}
 
@@ -24,8 +57,21 @@
 HRESULT CTeeInputPin::Receive(IMediaSample* pSample) {
   // Any result of the base checks other than S_OK, S_FALSE included, stops the sample before
   // either output sees it.
-  const HRESULT hr = CBaseInputPin::Receive(pSample);
+  HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
+  // An attached type holds for the samples after this one too. It must pass the same check as the
+  // type of a connection, and it is stored before either output sees the sample.
+  CMediaType type;
+  hr = attachedType(pSample, &type);
+  if (hr == S_OK && type != CurrentMediaType()) {
+    hr = CheckMediaType(&type);
+    if (SUCCEEDED(hr)) hr = storeType(this, m_pLock, type);
+    if (SUCCEEDED(hr)) {
+      tee_->capture()->IncrementTypeVersion();
+      tee_->preview()->IncrementTypeVersion();
+    }
+  }
+  if (FAILED(hr)) return hr;
   // Preview goes first and its result is dropped, so only the capture path's answer reaches
   // upstream.
   tee_->preview()->send(pSample);
@@ -67,6 +113,8 @@
 
 HRESULT CTeeOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
+  // The streaming thread may be storing a new input type.
+  const CAutoLock hold(m_pLock);
   const CTeeInputPin* input = tee_->input();
   if (!input->IsConnected()) return VFW_E_NOT_CONNECTED;
   // Only the exact input type is accepted, so the outputs never change the format.
@@ -75,17 +123,14 @@
 
 HRESULT CTeeOutputPin::GetMediaType(int iPosition, CMediaType* pmt) {
   if (iPosition < 0) return E_INVALIDARG;
+  const CAutoLock hold(m_pLock);
   if (iPosition > 0 || !tee_->input()->IsConnected()) return VFW_S_NO_MORE_ITEMS;
   *pmt = tee_->input()->CurrentMediaType();
   return S_OK;
 }
 
 HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
-  const CMediaType& mt = tee_->input()->CurrentMediaType();
-  LONG size = static_cast<LONG>(mt.GetSampleSize());
-  // The buffer size is the larger of the type's sample size and its video format's image size; a
-  // type with neither gives VFW_E_SIZENOTSET.
-  if (const auto format = plat::videoFormatOf(mt)) size = std::max(size, static_cast<LONG>(format->imageSize));
+  const LONG size = pictureSize(tee_->input(), m_pLock);
   if (size <= 0) return VFW_E_SIZENOTSET;
   // Preview: two buffers, so the renderer may still hold one while the
   // next copy is made.
@@ -99,18 +144,40 @@
   return actual.cbBuffer >= size ? S_OK : E_FAIL;
 }
 
-HRESULT CTeeOutputPin::Active() { return role_ == Role::Capture ? S_OK : CBaseOutputPin::Active(); }
+HRESULT CTeeOutputPin::Active() {
+  if (role_ == Role::Capture) return S_OK;
+  // A type that arrived during an earlier run may need larger buffers than the connection settled
+  // on. If the allocator refuses, it keeps its size and sendCopy leaves out what does not fit.
+  ALLOCATOR_PROPERTIES props{};
+  if (m_pAllocator && SUCCEEDED(m_pAllocator->GetProperties(&props)) &&
+      props.cbBuffer < pictureSize(tee_->input(), m_pLock)) {
+    DecideBufferSize(m_pAllocator.get(), &props);
+  }
+  return CBaseOutputPin::Active();
+}
 
 HRESULT CTeeOutputPin::Inactive() { return role_ == Role::Capture ? S_OK : CBaseOutputPin::Inactive(); }
 
 HRESULT CTeeOutputPin::send(IMediaSample* sample) {
   if (!IsConnected()) return S_OK;
-  if (role_ == Role::Capture) return Deliver(sample);
+  if (role_ == Role::Capture) {
+    // The sample brings its type along; this pin records it once the peer has taken the sample.
+    CMediaType type;
+    const bool typed = attachedType(sample, &type) == S_OK;
+    const HRESULT hr = Deliver(sample);
+    if (hr == S_OK && typed) storeType(this, m_pLock, type);
+    return hr;
+  }
   sendCopy(sample);
   return S_OK;
 }
 
 HRESULT CTeeOutputPin::sendCopy(IMediaSample* sample) {
+  // This pin's type lags behind the input's until the peer has taken a copy carrying the new one.
+  // A peer that refuses the type gets no copy, since it would read it in the wrong format.
+  const CMediaType& type = tee_->input()->CurrentMediaType();
+  const bool typeChanged = type != CurrentMediaType();
+  if (typeChanged && GetConnected()->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   IMediaSample* copy = nullptr;
   // AM_GBF_NOWAIT returns at once when no buffer is free; the drop is counted and the capture path
   // goes on.
@@ -132,7 +199,13 @@
     copy->SetActualDataLength(length);
     copy->SetTime(nullptr, nullptr);
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    hr = Deliver(copy);
+    if (typeChanged) {
+      CMediaType attached;
+      hr = attached.Set(type);
+      if (SUCCEEDED(hr)) hr = copy->SetMediaType(&attached);
+    }
+    if (SUCCEEDED(hr)) hr = Deliver(copy);
+    if (hr == S_OK && typeChanged) storeType(this, m_pLock, type);
   }
   copy->Release();
   return hr;
